The HTML trace is hard to read when the input is not plain text. Control bytes such as NUL, STX or ESC are written to the page as they are, and a browser shows little or nothing for them, so a node that matched such bytes looks as if it matched less than it did. In text taken from the definition or the input, the trace should show a visible symbol for each ASCII control byte, DEL included. Tab, line feed and carriage return should keep working as layout, and ordinary text should look as it does today.

The trace exists so that someone can see what a node matched. At present `entityOf` knows three special bytes, `&`, `<` and `>`, and its default case returns null for everything else. A null result means that the byte needs no replacement, so a control byte is treated like a letter and reaches the page raw.

That is a poor result in a browser. An HTML parser drops a NUL in body text, and most other control characters have no useful glyph. A form feed counts as white space, so it is easily mistaken for layout. The `pre` block of a node can therefore look shorter than the match, or even empty, although the bytes were copied correctly. The cause is the choice of what counts as special, not the copying.

Take a match of the four bytes 02 41 42 03, which is `AB` framed by STX and ETX. Under the present lines `entityOf` returns null for all four, they go out unchanged, and the reader sees little more than `AB`. Under the new lines 02 gives `&#9218;` and 03 gives `&#9219;`, so the output is `&#9218;AB&#9219;` and the browser shows one symbol on each side of the letters. Likewise a single NUL, which has no visible trace today, becomes `&#9216;`.

Unicode has a block of symbols made for this purpose. The symbol for control byte n, from 0 to 31, is at 9216 + n, and the one for DEL is at 9249. I write them as numeric character references, because those consist of ASCII characters only and mean the same thing whatever encoding the browser assumes for the page. Raw UTF-8 for the symbols would depend on that assumption. A replacement such as `[NUL]` would be easier to read at a small font size, but it looks exactly like input that contains those five characters, and it takes five columns where one byte stood.

The replacement belongs in `entityOf`, not in the lambda that `nodeBlock` passes to `copyMatchedBytes`. The lambda already asks `entityOf` for each byte and sends the characters of the result one by one through `putByte`, so a longer reference needs nothing new there. A separate rule in the lambda would also let matched bytes and the other escaped text drift apart. With the rule in one function, a label or title with an ESC in it gets the same symbol as a matched ESC.

I could compute the reference from 9216 + b, but `entityOf` returns a `const char*` to text that outlives the call. A computed string would need a buffer owned by somebody, or a different return type and changes in the code that uses it. A constant table of literals keeps the contract as it is. It also lets each entry carry the usual name of the control byte, which helps whoever has to look one up. The table is indexed by the byte value, so a `static_assert` on its size of 0x20 catches an entry that is lost or doubled by mistake.

Three entries have to stay null: tab at 0x09, line feed at 0x0A and carriage return at 0x0D. Inside `pre` they give the matched text its columns and lines, and replacing them would turn a readable multi-line match into one long line. A match of `a`, tab, `b`, line feed thus gives null for all four bytes, both before and after. Vertical tab and form feed do get symbols, since a browser does not lay them out in a way that a reader would recognise.

The upper bound matters as well. DEL, 0x7F, lies outside the table and gets its own case beside the three markup characters. Bytes from 0x80 up are not control bytes here, because they may be letters of a code page or parts of a UTF-8 sequence, and replacing them would spoil legible text. The default case compares `b` with the size of the table before it indexes, so those bytes still give null. The parameter is an `unsigned char`, so no negative index can arise.

There are two costs. Each replaced byte takes seven characters in the trace, so a trace of binary input grows. Matches of 16-bit text in the Latin range will also show a NUL symbol next to each letter, where the browser used to hide the NUL. I accept both: the trace is written only while the run's trace flag is set, and the NULs really are part of the match. Three comments in `PXTrace.cpp` describe the escaping as covering only `&`, `<` and `>`, or as showing the same characters, so they have to say what now happens to control bytes.

A test should run a node block over bytes such as 00, 02, 1B, 1F and 7F and expect 9216, 9218, 9243, 9247 and 9249 as references. It should also pin down that tab, line feed, carriage return, a space and a byte such as 0xE9 come through as they are, and that `&`, `<` and `>` still give their named entities. One more case with a control byte in the title or the stream name would hold the escaped strings to the same rule. Tests that compare a trace of ordinary text should need no change; one that feeds control bytes would have to be checked.

@@ -2,28 +2,73 @@
  * Writes an HTML trace of a run to the engine's trace destination: a head with the title and a
  * style sheet, a heading for each stream, a block for each node, and a closing tail that ends the
  * body and document the head opened. All text except the matched bytes goes through write. Text
- * from the definition or the input is escaped for &, < and >.
+ * from the definition or the input is escaped for &, < and >, and its control bytes are written as
+ * visible symbols, except tab, line feed and carriage return, which lay the text out.
  */
 #include "engine/PXTrace.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "engine/PXEngine.h"
 
 namespace {
 
-// The entity that stands for a byte with a meaning in HTML text, or null for any other byte.
+// The symbols for the control bytes 0x00 to 0x1F, indexed by the byte: Unicode's control pictures
+// (U+2400 onwards), as numeric references so that they do not depend on the page's encoding.
+// Null for the three that lay out the text and are written as they are.
+constexpr const char* kControlSymbols[] = {
+    "&#9216;",  // NUL
+    "&#9217;",  // SOH
+    "&#9218;",  // STX
+    "&#9219;",  // ETX
+    "&#9220;",  // EOT
+    "&#9221;",  // ENQ
+    "&#9222;",  // ACK
+    "&#9223;",  // BEL
+    "&#9224;",  // BS
+    nullptr,    // tab
+    nullptr,    // line feed
+    "&#9227;",  // VT
+    "&#9228;",  // FF
+    nullptr,    // carriage return
+    "&#9230;",  // SO
+    "&#9231;",  // SI
+    "&#9232;",  // DLE
+    "&#9233;",  // DC1
+    "&#9234;",  // DC2
+    "&#9235;",  // DC3
+    "&#9236;",  // DC4
+    "&#9237;",  // NAK
+    "&#9238;",  // SYN
+    "&#9239;",  // ETB
+    "&#9240;",  // CAN
+    "&#9241;",  // EM
+    "&#9242;",  // SUB
+    "&#9243;",  // ESC
+    "&#9244;",  // FS
+    "&#9245;",  // GS
+    "&#9246;",  // RS
+    "&#9247;",  // US
+};
+static_assert(std::size(kControlSymbols) == 0x20, "one entry for each control byte below the space");
+
+// The entity that stands for a byte with a meaning in HTML text or for a control byte that a
+// browser would not show, or null for any other byte, which is written as it is.
 // (No attribute of the trace carries text from the definition or the input.)
 const char* entityOf(unsigned char b) {
     switch (b) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return nullptr;
+    case 0x7F: return "&#9249;";  // DEL
+    // Bytes from 0x80 up may be letters of a code page or parts of a UTF-8 sequence.
+    default: return b < std::size(kControlSymbols) ? kControlSymbols[b] : nullptr;
     }
 }
 
-// Text from the definition or the input, as HTML that shows the same characters.
+// Text from the definition or the input, as HTML that shows the same characters, with the symbols
+// of entityOf in place of control bytes.
 XXSTRING escaped(std::string_view text) {
     XXSTRING out;
     for (const char c : text) {
@@ -78,7 +123,8 @@
     // not empty. The table and the closing pre tag are written in every case.
     if (Destination* d = dests ? dests->get(kTraceDestination) : nullptr; d && buffer && node.matchLength > 0) {
         // Matched bytes skip write: each one goes straight to the destination, with &, < and >
-        // expanded to their entities, and the output is flushed once after the copy.
+        // expanded to their entities and control bytes to their symbols, and the output is
+        // flushed once after the copy.
         copyMatchedBytes(*buffer, node.matchStart, node.matchLength, [d](unsigned char b) {
             if (const char* entity = entityOf(b))
                 for (const char* c = entity; *c; ++c) d->putByte(static_cast<unsigned char>(*c));
